The Logging page takes a folder typed as "~/logs" literally. The "~" is treated as a folder name relative to the current directory, so the user is asked to create the wrong folder, and that text is what gets stored. Let a folder given as "~", or starting with "~/", mean the user's home folder. This should hold when the user finishes typing, when the page is saved (with logging on or off), and when the folder dialog opens. The field should then show the real folder. Other paths, including "~name", stay as typed.

SaveControls copies the text of m_Folder straight into options.LogDirectory, and the next statement passes that value to plib::PathExists. Nothing on the way gives "~" a meaning. The shell normally replaces a leading "~" with the home folder, and no shell is involved here, so the system sees a relative path whose first element is a folder named "~". OnBrowse has the same gap, because it hands the raw field text to BrowseForFolder as the start folder.

Take a user whose home is /home/user, with the program's current directory at /opt/app and logging enabled. Typing "~/logs" today makes PathExists look for /opt/app/~/logs, which normally does not exist. The page then asks "Path '~/logs' does not exist, create?". That question looks right to the user, but agreeing to it probably creates a folder called "~" below /opt/app. The stored text also stays relative, so its meaning depends on the directory from which the program is next started.

With the change, the same input becomes "/home/user/logs" before options.LogDirectory is read. PathExists checks that folder, and the question, if one is needed, names "/home/user/logs". A bare "~" becomes "/home/user", since the rest of the text after the first character is empty. "~backup/logs" is unchanged, because the character after "~" is neither the terminator nor '/'.

I expand the text on this page instead of teaching the readers of the stored options about "~". The stored folder is used by the connection logs as well as by View and Delete, so every reader would need the same rule, and one that missed it would write to a different place. Storing the full path keeps the file format and its readers as they are. It also means that the folder does not move if the program later runs with another home.

I rewrite the field itself instead of only the value about to be stored. If only the stored value were expanded, the field would go on showing "~/logs" while the file held "/home/user/logs", until the page was loaded again. With the field rewritten, what the user sees is what is saved. One helper, ExpandHomeFolderIn, can then serve all three places, and SaveControls and OnBrowse go on reading m_Folder->text() as they do now.

The three places are the editingFinished signal, SaveControls and OnBrowse. The signal gives early feedback: the full path appears once the user leaves the field or presses Enter. I cannot rely on it alone, because a save or a browse can be triggered without the field ever losing the focus, and code that sets the text and calls OnBrowse directly never emits it. A second call on text that is already expanded does nothing, since the result no longer starts with "~". The helper also calls setText only when the text differs, so an ordinary path keeps its cursor position and undo history.

The home folder comes from plib::GetSpecialFolderPath(CSIDL_PERSONAL), which returns it without a trailing '/', so appending the text after "~" gives a well-formed path. That function returns an empty text when the home folder is unknown. Joining "/logs" to an empty text would silently select a folder at the root of the file system, so in that case I leave the path as typed, and it behaves as it does today. Reading path[1] is safe, because it is evaluated only when path[0] is '~', and the position of the terminator is a valid index. For an empty field path[0] is the terminator, so the text is returned unchanged.

Some effects are noticeable. Cancelling the folder dialog leaves the expanded path in the field, which names the folder that the user meant. The expansion in SaveControls runs whether or not the enable box is checked, because the folder is saved even with logging off. A stored "~/logs" from earlier use meant a folder below the current directory, and saving the page now turns it into the one below home. Someone who really wants a folder named "~" can write "./~".

I add no new message or hint text. The existing question already shows the path, and it now shows the expanded one. I leave "~name" alone because resolving another account's home needs a user lookup, and such a name may just as well be an ordinary folder.

A test should save with "~/" plus a folder name and check that both the stored LogDirectory and the field hold the home folder followed by that name, once with logging on and once with it off. Further cases should cover a bare "~", and "~name" and an absolute path staying exactly as typed. One more should set "~", cancel the folder dialog through OnBrowse, and find the home folder in the field.

@@ -4,6 +4,10 @@
  * SaveControls checks the folder, offering to create it, and stores the options through
  * StoreOptionsFile. View and Delete read the stored options again instead of the controls, so they
  * act on the last saved folder and ignore edits not yet saved.
+ *
+ * A folder given as "~" or "~/..." means the user's home folder. The page writes the full path into
+ * the field when the typing is finished, before a save and before the folder dialog, so the stored
+ * options hold the full path and their readers need not know about "~".
  */
 #include "options/log_options_page.h"
 
@@ -25,6 +29,36 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder, as a shell does it: "~" alone and "~/..."
+// only. "~name" is kept, it may be a folder of that name; "./~" names a folder that is really called
+// "~". The path stays as given too when the home folder is unknown, since "~/logs" would otherwise
+// become "/logs".
+plib::TString ExpandHomeFolder(const plib::TString& path)
+{
+    // Position 1 is read only after a "~", so it is at most the terminator.
+    if (path[0] != L'~' || (path[1] != L'\0' && path[1] != L'/'))
+        return path;
+    // Comes without a trailing '/'; the rest of the path brings its own.
+    const plib::TString home = plib::GetSpecialFolderPath(CSIDL_PERSONAL);
+    if (home.IsEmpty())
+        return path;
+    return home + path.Substr(1);
+}
+
+// Does the same to the text of an edit. A text that needs no change is not set again, which would
+// move the cursor and clear the undo history.
+void ExpandHomeFolderIn(QLineEdit& edit)
+{
+    const plib::TString typed = FromQString(edit.text());
+    const plib::TString expanded = ExpandHomeFolder(typed);
+    if (!(expanded == typed))
+        edit.setText(ToQString(expanded));
+}
+
+} // namespace
 
 CLogOptionsDialog::CLogOptionsDialog() : COptionsPageScaffold(156, L"Logging", QSize(200, 152)) {}
 
@@ -60,6 +94,9 @@
     // Only a user click emits clicked; setChecked in Load and Browse does not, so those calls
     // update the folder field themselves.
     connect(m_Enable, &QCheckBox::clicked, this, [this] { UpdateFolderEdit(); });
+    // Shows the real folder as soon as the user leaves the field or presses Enter. Save and Browse
+    // expand the field again, as they can run while it still has the focus.
+    connect(m_Folder, &QLineEdit::editingFinished, this, [this] { ExpandHomeFolderIn(*m_Folder); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(view, &QPushButton::clicked, this, [this] { OnView(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -84,6 +121,9 @@
     LoggingOptions options;
     // The folder is saved even with logging off, and it is checked only when logging is on.
     options.Enabled = m_Enable->isChecked();
+    // A leading "~" is replaced in the field first, so the question below, the stored options and the
+    // field all name the same folder.
+    ExpandHomeFolderIn(*m_Folder);
     options.LogDirectory = FromQString(m_Folder->text());
 
     if (options.Enabled && !plib::PathExists(options.LogDirectory)) {
@@ -116,6 +156,9 @@
 
 void CLogOptionsDialog::OnBrowse()
 {
+    // The dialog starts at the field's folder and does not know "~". The full path stays in the field
+    // when the dialog is cancelled.
+    ExpandHomeFolderIn(*m_Folder);
     const plib::TString folder = BrowseForFolder(this, Tr(L"Please choose a folder."),
                                                  FromQString(m_Folder->text()));
     if (folder.IsEmpty())
